`HexDump` writes one record for every row of the data, even when many rows in succession hold the same bytes. A zero-filled buffer of 4,096 bytes at a width of 16 fills the log with 256 identical lines, and the few rows that differ are hard to find. Where at least two whole rows repeat the row before them, the dump should show that row once. A single line should then say how many rows were left out and which offsets they cover. Rows outside such runs should look as they do today, and so should a single repeat.

The loop in `HexDump` steps `start` through the data by `lineSize` and writes one record each time round. It builds the hex cells and the characters, formats them into `line` and calls `Write`. It never looks at what the previous row held, so a run of equal rows costs as many records as it has rows. Buffers that are mostly zero or filled with one value are common things to dump, so this matters in practice.

The waste is not only in space. The rows carry no offset, so a reader who wants to know where a differing row lies has to count the lines above it. After a few hundred identical lines that is hopeless. Whatever replaces a run should therefore say where the run begins and ends as well as how long it is.

I want to keep the first row of a run in full and let one record stand for the rest. That record carries the count and the offsets of the first and last byte left out, counted from the start of the data. An offset column on every row would help too, but it would alter every dump, including short ones that read well today. The signature is also fixed by its callers, since `HexDumpFiltered` passes the same four arguments through, so the shortening has to follow from the data and not from a new parameter.

The threshold is two repeated rows. With a single repeat, the record would replace exactly one line, so the log would be no shorter and the reader would lose the bytes. `kFewestRowsFolded` holds that number, with a comment giving the reason. A row that repeats once is written twice, as it is now.

`EqualRowsAfter` does the comparison. It first works out how many whole rows lie from `start` onward, including the row at `start`, by dividing `size - start` by `lineSize`. It then compares each following whole row with the first one using `memcmp`. A shorter last row is outside that count, so it is never compared and no byte past `size` is read. Nothing is lost by leaving it out, because a short row looks different anyway: its missing cells are padded with blanks.

`DWORD` arithmetic needs some care, because the loop already has a break that guards against `start` wrapping. The product of the row number and `lineSize` always stays within the whole rows that are left, so it cannot exceed `size`. After a run is folded, I move `start` to the last row that was left out, not to the one after it. The existing break test and the loop's own step then work unchanged: the loop ends if nothing follows, and otherwise goes on with the next row.

Take 64 zero bytes at a width of 16. The present loop writes four identical records. With the new lines, the first row is written, `wholeRows` is 4 and `EqualRowsAfter` returns 3. The second record reads " *  3 more lines equal to the line above, offsets 00000010 to 0000003F" after the prefix. `start` becomes 48, `size - start` is 16, and the loop breaks. The block has two data records instead of four.

Now take 50 zero bytes at the same width. Today that gives three full rows and a fourth with 2 bytes and 14 blank cells. With the new lines, the first row is followed by a record for 2 more lines, offsets 00000010 to 0000002F. `start` is then 32, and 18 bytes remain from there, so the loop continues at 48 and writes the short row in full. The end of the data stays visible although its bytes are zero as well.

The loop now has two kinds of record to write, and the code that builds a row is long enough to bury the decision between them. I therefore move that code into `RowRecord`, next to `EqualRowsAfter`, and give the other record its own small function, `FoldedRecord`. The cell layout, the padding and the format string go over as they are, so a row that is written has the same text as before. Both functions put `kLinePrefix` in front, as the row code already does.

Error handling needs nothing new. The added functions can throw only when memory runs out, and the call sites stay inside the `try` whose handler the comment above `HexDump` describes: the block ends and `E_OUTOFMEMORY` is returned. That comment does need a sentence about shortened runs, because a reader could otherwise assume that every row appears. The existing tests dump 20 bytes at 16, 4 bytes at 64 and 8 bytes at 8. None of these has more than one whole row, so their output cannot change.

New tests should pin down both sides of the threshold. Two equal whole rows must still give two rows, and three must give one row plus the record for two. A run that ends exactly at `size` and one followed by a short row cover the two outcomes of the break test after a fold. A run between two differing rows would check that the dump resumes at the right byte and that the offsets in the record match. A width other than 16, such as 10, would show that the offsets follow `lineSize`.

@@ -1,5 +1,6 @@
 // COutputLogSystem::HexDump: a block of records showing bytes as hex and as
 // characters.
+#include <cstring>
 #include <string>
 
 #include "comrt/result_codes.h"
@@ -16,12 +17,25 @@
 constexpr char16_t kClosingLine[] = u"\u52B7";
 // A zero width or one above this makes HexDump return E_INVALIDARG.
 constexpr DWORD kMostBytesPerLine = 64;
+// From this many equal rows after a written one, a single record stands for them. One equal row is
+// written as it is, since the record would take its place without saving a line.
+constexpr DWORD kFewestRowsFolded = 2;
 
 // The prefix followed by `format` filled with `text`, cut as every formatted
 // text is.
 std::u16string Prefixed(const char16_t* format, const char16_t* text) {
   char16_t line[kFormatBufferSize];
   const size_t length = Format(line, kFormatBufferSize, format, text);
+  return kLinePrefix + std::u16string(line, length);
+}
+
+// The record that stands for `rows` equal rows, the first of them at offset `first`. Three rows of
+// 16 bytes at 16 cover the offsets 00000010 to 0000003F.
+std::u16string FoldedRecord(DWORD first, DWORD rows, DWORD lineSize) {
+  char16_t line[kFormatBufferSize];
+  const size_t length =
+      Format(line, kFormatBufferSize, u" *  %u more lines equal to the line above, offsets %08X to %08X",
+             rows, first, first + rows * lineSize - 1);
   return kLinePrefix + std::u16string(line, length);
 }
 
@@ -38,11 +52,46 @@
   return byte == 0 || byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 12 || byte == 13;
 }
 
+// The record for the row at `start`: its bytes as hex, then as characters.
+std::u16string RowRecord(const unsigned char* bytes, DWORD size, DWORD start, DWORD lineSize) {
+  std::u16string hex;
+  std::string characters;
+  for (DWORD column = 0; column < lineSize; ++column) {
+    if (column % 8 == 0) hex += u' ';
+    // The last row is padded with blank cells so its characters line up; with size 20 and
+    // width 16, row two has 4 bytes and 12 blanks.
+    if (start + column < size) {
+      const unsigned char byte = bytes[start + column];
+      hex += Hex2(byte) + u' ';
+      characters += ShownAsBlank(byte) ? ' ' : static_cast<char>(byte);
+    } else {
+      hex += u"   ";
+      characters += ' ';
+    }
+  }
+  char16_t line[kFormatBufferSize];
+  const size_t length =
+      Format(line, kFormatBufferSize, u"%s    %s", hex.c_str(), FromAnsi(characters).c_str());
+  return kLinePrefix + std::u16string(line, length);
+}
+
+// How many whole rows directly after the one at `start` hold the same bytes as it. A shorter last
+// row is not counted.
+DWORD EqualRowsAfter(const unsigned char* bytes, DWORD size, DWORD start, DWORD lineSize) {
+  const unsigned char* row = bytes + start;
+  const DWORD wholeRows = (size - start) / lineSize;  // the one at `start` included
+  DWORD rows = 0;
+  while (rows + 1 < wholeRows && std::memcmp(row, row + (rows + 1) * lineSize, lineSize) == 0) ++rows;
+  return rows;
+}
+
 }  // namespace
 
 // The block is written between BeginBlock and EndBlock, so its records stay together. With bad
 // input the opening line, the title and one error line are still written. Any exception ends the
 // block and returns E_OUTOFMEMORY.
+// Runs of equal rows are shortened: when two or more whole rows repeat the one before them, one
+// record with their count and offsets is written in their place.
 HRESULT COutputLogSystem::HexDump(const char16_t* title, const void* data, DWORD size, DWORD lineSize) {
   try {
     BeginBlock();
@@ -73,25 +122,12 @@
       Write(Prefixed(u"%s", rules.c_str()).c_str());
       const unsigned char* bytes = static_cast<const unsigned char*>(data);
       for (DWORD start = 0; start < size; start += lineSize) {
-        std::u16string hex;
-        std::string characters;
-        for (DWORD column = 0; column < lineSize; ++column) {
-          if (column % 8 == 0) hex += u' ';
-          // The last row is padded with blank cells so its characters line up; with size 20 and
-          // width 16, row two has 4 bytes and 12 blanks.
-          if (start + column < size) {
-            const unsigned char byte = bytes[start + column];
-            hex += Hex2(byte) + u' ';
-            characters += ShownAsBlank(byte) ? ' ' : static_cast<char>(byte);
-          } else {
-            hex += u"   ";
-            characters += ' ';
-          }
+        Write(RowRecord(bytes, size, start, lineSize).c_str());
+        const DWORD equalRows = EqualRowsAfter(bytes, size, start, lineSize);
+        if (equalRows >= kFewestRowsFolded) {
+          Write(FoldedRecord(start + lineSize, equalRows, lineSize).c_str());
+          start += equalRows * lineSize;  // now at the last row left out
         }
-        char16_t line[kFormatBufferSize];
-        const size_t length =
-            Format(line, kFormatBufferSize, u"%s    %s", hex.c_str(), FromAnsi(characters).c_str());
-        Write((kLinePrefix + std::u16string(line, length)).c_str());
         if (size - start <= lineSize) break;  // the next start would wrap past the end
       }
     }
